Some of the numbers the MIDI path reports are wrong. If a push and a drain land while pending() is being evaluated, it can answer 9999 for a ring that is empty. When the event list runs out of room, fillFrom and appendTimedFrom still answer the number of messages taken from the ring, including the ones that were dropped. We want pending() to stay believable while both other threads are running, without locking or waiting indefinitely. We also want both fill calls to answer the number of events that actually entered the list, so callers can trust these figures.

Three functions here answer with a count, and each can be wrong. pending() derives its count from two atomics that it loads one after the other. fillFrom and appendTimedFrom return whatever drain returns, and that is the number of messages that left the ring. None of this affects which messages are delivered, but a count that cannot be trusted is worse than none when someone uses it to judge whether input is piling up.

I start with pending(). It loads writeIndex_ first and readIndex_ second, then computes (write - read + kEntries) % kEntries. That formula assumes the write index is level with the read index or ahead of it. The assumption holds for two values taken at the same instant, but not for two values taken in this order, because both threads can move their index between the loads.

A concrete case shows the size of the error. Both indices stand at 5, so the ring is empty, and pending() loads write as 5. The input thread then pushes one message, which moves the write index to 6, and the audio thread drains it, which moves the read index to 6. pending() now loads read as 6 and computes (5 - 6 + 10000) % 10000, which is 9999. An empty ring is reported as completely full. The main component exposes this number through pendingMidiMessages(), which is probably called from a thread that is neither the producer nor the consumer, and that is exactly the situation where this interleaving can happen.

Swapping the two loads removes the worst of it. If read is taken first, a write index loaded later can only have moved further ahead, so the difference no longer wraps round to nearly 10000 because of one push and one drain. In the same example read is 5 and write is 6, so the answer is 1. That is still stale, because the message has already been drained, but it is a plausible number.

I can do better than plausible by loading the read index again after the write index. If it has not changed, no drain finished in between, so the two values belong together and the difference is the real count at the moment write was loaded. If it has changed, I take the new read index, load write again and repeat the check. In the example, the second look finds 6 instead of 5, the new pair is 6 and 6, and the answer is 0.

The obvious form of this is an endless loop, but I do not want one. The ring is documented as neither locking nor waiting, and a reader that retries for as long as the audio thread keeps draining goes against that. So I limit the number of pairs to four. If every check fails, the last pair is used as it stands. It was still taken with read first, so its only error is to include entries drained between its two loads. The check could also be fooled if the read index went round all 10000 entries between two loads and came back to the same value, but that would take a whole ring's worth of messages within a few instructions, and I accept it.

A mutex around the indices would give exact answers, but it would put a lock on the audio thread's path. A separate atomic counter of pending messages would need a new member in the class and two more atomic updates per message or drain, and it could still disagree with the indices. Reading the existing indices more carefully costs the producer and the consumer nothing.

The distance calculation deserves a single definition. push currently decides that the ring is full by comparing the next write index with the read index, which is the same fact as 9999 entries pending. With a small entriesBetween helper, push can compare the distance with kMaxPending, and pending() uses the same arithmetic. The result of push does not change: with write 9998 and read 9999 the present code computes next as 9999 and refuses, while the helper gives (9998 - 9999 + 10000) % 10000 = 9999 and also refuses. The acquire load of the read index and the release store of the write index stay as they are.

Next come the two fill calls. add returns without storing anything once numEvents reaches capacity_, and nothing tells the lambda or drain that this happened. drain goes on counting every message it hands over. With a capacity of 2 and three pending messages, fillFrom leaves two events in the list and answers 3. With a capacity of 4, three events already in the list and three timed messages waiting, appendTimedFrom adds one event and also answers 3. The class describes these answers as the event count and the count added, so it is the code that is wrong and not the description.

The simplest reliable source for both answers is numEvents itself, since add only increments it after it has filled in a record. fillFrom sets it to 0 before draining, so it can return numEvents directly, which gives 2 in the first case. appendTimedFrom has to remember the value from before the drain and return the growth, which gives 1 in the second case. Having add report success would also work, but add is a private member declared to return void, and changing its signature gains nothing that the list does not already show.

I considered stopping the drain when the list is full, so that the remaining messages would wait for the next block. That would change delivery, because late messages would then be played at the wrong time, and messages beyond the capacity are meant to be dropped. The drain therefore still empties the ring, and the frame limits applied to timed messages are unaffected. When everything fits, both answers are the same as today. The main component calls both functions and ignores their answers, so playback does not depend on the difference.

The tests for the block are simple. A block of capacity 2 fed with three messages should answer 2 and leave numEvents at 2 and the ring at 0 pending. A timed append into a list with one free place should answer 1, and an append into a full list should answer 0. The case where everything fits should be pinned as well, so that nobody later returns the total instead of the growth.

For pending(), the single-threaded cases should cover the wrap: after 9998 pushes, a drain and 5 more pushes, write is 3, read is 9998 and the answer must be 5. A full ring must still answer 9999 and refuse another push. The race itself is hard to reproduce on demand. A stress test could let the producer push only once the ring has been drained while a third thread polls pending(). It should check for a value far below 9999 and not for at most 1, because the last unverified pair may include a few messages that have just been drained.

@@ -3,7 +3,9 @@
  * publishes it by advancing the write index, and drain copies every published entry before
  * releasing them all at once. MidiEventBlock turns the drained messages into the VstEvents list;
  * its pointers are wired to fixed records once, at construction, so the audio thread only rewrites
- * records and the count.
+ * records and the count. The numbers given to callers describe what is there: pending takes the two
+ * ring indices in an order that keeps the write index from falling behind the read index, and the
+ * block answers with the events that entered its list, not with the messages taken from the ring.
  */
 #include "standalone/midi_ring.h"
 
@@ -13,6 +15,25 @@
 #include <new>
 
 namespace orv {
+
+namespace {
+
+// One slot always stays empty so that a full ring differs from an empty one.
+constexpr int kMaxPending = MidiRing::kEntries - 1;
+
+// How many pairs of indices pending takes at most. The limit keeps it from waiting on an audio
+// thread that goes on draining.
+constexpr int kSnapshotAttempts = 4;
+
+// The number of entries from the read index up to the write index. Adding kEntries keeps the
+// difference positive after the write index wraps: write 3 and read 9998 give
+// (3 - 9998 + 10000) % 10000 = 5.
+int entriesBetween(std::int32_t read, std::int32_t write)
+{
+    return (write - read + MidiRing::kEntries) % MidiRing::kEntries;
+}
+
+} // namespace
 
 bool isRingMidiMessage(const std::uint8_t* bytes, int length)
 {
@@ -29,10 +50,8 @@
     if (!bytes || length < 1 || length > 3)
         return false;
     const std::int32_t write = writeIndex_.load(std::memory_order_relaxed);
-    // One slot always stays empty so that a full ring differs from an empty one: with 10000
-    // entries, write 9998 and read 9999 give next 9999, and the push is refused.
-    const std::int32_t next = (write + 1) % kEntries;
-    if (next == readIndex_.load(std::memory_order_acquire))
+    // With 10000 entries, write 9998 and read 9999 give 9999 pending, and the push is refused.
+    if (entriesBetween(readIndex_.load(std::memory_order_acquire), write) == kMaxPending)
         return false;
     Entry& entry = entries_[static_cast<std::size_t>(write)];
     entry.length = static_cast<std::uint8_t>(length);
@@ -43,17 +62,27 @@
     if (length == 3)
         entry.data2 = bytes[2];
     // Published only once the entry is complete.
-    writeIndex_.store(next, std::memory_order_release);
+    writeIndex_.store((write + 1) % kEntries, std::memory_order_release);
     return true;
 }
 
 int MidiRing::pending() const
 {
-    const std::int32_t write = writeIndex_.load();
-    const std::int32_t read = readIndex_.load();
-    // Adding kEntries keeps the difference positive after the indices wrap: write 3 and read 9998
-    // give (3 - 9998 + 10000) % 10000 = 5 pending.
-    return (write - read + kEntries) % kEntries;
+    // Both indices may move between the loads. With the write index taken first, write 5, then a
+    // push and a drain, then read 6 would give (5 - 6 + 10000) % 10000 = 9999 for an empty ring.
+    // So the read index comes first.
+    std::int32_t read = readIndex_.load();
+    std::int32_t write = writeIndex_.load();
+    for (int attempt = 1; attempt < kSnapshotAttempts; ++attempt) {
+        // An unchanged read index means that no drain finished in between: the pair belongs together.
+        const std::int32_t readAfter = readIndex_.load();
+        if (readAfter == read)
+            break;
+        read = readAfter;
+        write = writeIndex_.load();
+    }
+    // A last pair left unchecked can only count entries that were drained between its two loads.
+    return entriesBetween(read, write);
 }
 
 MidiEventBlock::MidiEventBlock(int capacity) : capacity_(capacity > 0 ? capacity : 1)
@@ -81,6 +110,8 @@
 
 void MidiEventBlock::add(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, int frame)
 {
+    // A full list drops the message. numEvents then stays as it is, and so fillFrom and
+    // appendTimedFrom leave the dropped message out of their answers.
     if (events_->numEvents >= capacity_)
         return;
     vst2::VstMidiEvent& event = records_[static_cast<std::size_t>(events_->numEvents)];
@@ -100,16 +131,20 @@
 int MidiEventBlock::fillFrom(MidiRing& ring)
 {
     events_->numEvents = 0;
-    return ring.drain([this](std::uint8_t status, std::uint8_t data1, std::uint8_t data2, int, std::uint32_t) {
+    ring.drain([this](std::uint8_t status, std::uint8_t data1, std::uint8_t data2, int, std::uint32_t) {
         add(status, data1, data2, 0);
     });
+    // drain counts the messages that left the ring. With capacity 2 and three pending messages that
+    // is 3, while the list holds 2.
+    return events_->numEvents;
 }
 
 int MidiEventBlock::appendTimedFrom(MidiRing& ring, int blockLength)
 {
     const std::uint32_t last = blockLength > 0 ? static_cast<std::uint32_t>(blockLength - 1) : 0;
     std::uint32_t earliest = 0;
-    return ring.drain([&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2, int, std::uint32_t frame) {
+    const vst2::VstInt32 before = events_->numEvents;
+    ring.drain([&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2, int, std::uint32_t frame) {
         // A message taken a block late (the source ran after this block was read) keeps its order.
         frame = frame > last ? last : frame;
         // With blockLength 256, frames 300 and then 10 become 255 and then 255, because the second
@@ -118,6 +153,8 @@
         earliest = frame;
         add(status, data1, data2, static_cast<int>(frame));
     });
+    // The growth of the list: events from earlier calls and dropped messages do not count.
+    return events_->numEvents - before;
 }
 
 } // namespace orv
